When two models of one article begin alike, the article synchronisation mixes up their portal links. IT05 "MPC2000" confirms a portal link "MPC2000X" even when another IT1000 record names "MPC2000X" itself. The link for "MPC2000" is then never inserted, or is deleted if it stands behind the longer one.

Each non-empty model that IT1000 names for an article should have a portal link that no other model of that article relies on. A link whose model merely begins with the office model should still be confirmed when no other model needs it. An empty IT05 should behave as it does today.

`syncLink` decides for one IT1000 record whether the portal already has its link. It walks `run.links` and takes the first entry with the same article whose `model` starts with the trimmed, upper-case IT05. That entry is marked `confirmed` and the function returns. Only when no entry fits does it insert a new row into `ersetzung`. The delete pass in `syncArticles` later removes every link that is still unconfirmed.

The comparison by beginning is deliberate, because the comment in the loop says that "MPC2000X" is confirmed by " mpc2000 ". The trouble is that the first match wins, whatever else the article has. The loop does not look for a better match further on, and it does not know whether another IT1000 record names the same link in full. Two models of one article that begin alike can therefore end up on a single portal link.

Take an article whose portal links are "MPC2000X" and "MPC2000", in that order, and whose IT1000 records name both models. The record "MPC2000" reaches "MPC2000X" first, confirms it and returns. The record "MPC2000X" confirms the same link again. The link "MPC2000" stays unconfirmed and is deleted, although the office has it. With the two links in the opposite order both survive, so the result depends on the order in which the portal rows were read.

The second case is the lasting one. If the portal has only "MPC2000X" and the office names both models, "MPC2000" always finds a link that fits and never gets as far as the insert. The portal then lacks that model for the article for as long as the longer link exists. A full run does not help either, because `syncLink` does not look at `run.full`.

The simplest remedy would be to prefer an equal model over one that only begins alike. That cures the first case but not the second: with no equal link present, the search would still fall back to "MPC2000X". Requiring equality everywhere would cure both, but it would delete and reinsert links that are accepted today, which contradicts the documented rule. I want to keep the loose match and restrict it to links that no other model needs.

To know which links are needed, I have to know all the models before I handle the first record, since "MPC2000" may come before "MPC2000X" in IT1000. So I read the table once beforehand and collect the pairs of IT04 and model. The existing loop then runs as before, starting again with `goTop`. `clearIndexes` has to stay ahead of both passes so that both go in record order.

The search for a link then has three outcomes. An equal model is taken at once, wherever it stands in the list. Otherwise the first link that begins with the office model is taken, provided that no IT1000 record names it in full and no other model has already taken it. If nothing is left, the record goes on to the same insert as today. In the first example "MPC2000" now skips the longer link and confirms its own, and nothing is deleted. In the second example "MPC2000" is inserted and "MPC2000X" is confirmed by its own record.

The condition about a link already taken covers a third case. If the office names "MPC2" and "MPC20" and the portal has only "MPC2000", both confirm that one link today. Under the new rule the first record takes it and the other model is inserted. I remember the holder by the link's row key together with the model. A second record with the same model must find its link again, so the check compares the holder's model and does not merely ask whether the link is taken.

That repeated search is stable. Links are only ever taken during a run and never released, so the first suitable link for a model stays the same from one record to the next. The next run is stable too: once "MPC20" has its own row, it matches that row in full, and "MPC2" keeps the longer one. A new link that occurs twice in IT1000 is still inserted twice, because I leave the insert as it is and do not add new rows to `run.links`.

An empty IT05 needs its own branch. Today it confirms the first link of the article, because every text starts with the empty one. It names no model, so it should neither be turned away from a link that another record names nor reserve one for itself. Returning the first link of the article straight away keeps today's result, and if the article has no link the empty model is inserted as before.

Character columns come from the connection padded with blanks to their width, and whether `link.model` still carries that padding when the run starts is something I would have to check. The present comparison by beginning does not care, but a test for equality does. I therefore strip blanks at the end of the portal model before comparing it or looking it up. The office model is already trimmed and in upper case, and putting that into one small function makes both passes use the same form.

In the collected pairs I keep IT04 as the number that was read. The existing loop converts it to an integer only after `seekNumber` has found it in LA1000, and the first pass does no such seek. Keeping the double avoids converting an unchecked value. A pair whose IT04 is not in LA1000 does no harm, since its article never reaches `syncLink` through that number. The price is one more sequential read of IT1000 and a set in memory, which seems acceptable for a job that already visits every record.

A test should pin down the first two examples, each with the IT1000 records in both orders, and check that both links are on the portal afterwards. It should also cover "MPC2" and "MPC20" against a single "MPC2000", where exactly one insert is expected. The loose match needs a guard as well: "MPC2000X" with only " mpc2000 " in the office must stay, with no insert. Finally, an empty IT05 next to a record that names the only link in full must cause neither an insert nor a deletion.

@@ -1,5 +1,9 @@
 // Articles that belong to models, the links between them, and the fault codes.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/date.h"
@@ -17,22 +21,60 @@
 using platform::dbf::Table;
 using platform::mysql::Sql;
 
+// Which models of the office need which portal links, so that two models of an article that begin
+// alike do not share one link.
+struct LinkClaims {
+  // IT04 and model of every IT1000 record.
+  std::set<std::pair<double, std::string>> named;
+  // Row key of each portal link confirmed by its beginning only, and the office model it stands for.
+  std::map<int64_t, std::string> holders;
+};
+
 // Converts the Julian date field and asks the run whether it falls in its window; callers use this
 // to skip rows in a run that is not full.
 bool inWindow(const SyncRun& run, const Table& t, const char* field) {
   return run.inWindow(base::Date::fromJulian(t.getDate(field)));
 }
 
+// IT05 as it is compared with the portal links: without blanks at its ends, in upper case.
+std::string officeModel(const Table& it) {
+  return base::upperAscii(base::trimBlanks(it.getString("IT05")));
+}
+
+// Reads IT1000 through before the first link is synchronised: a record may come before the one that
+// names a portal link in full.
+LinkClaims readClaims(Table& it) {
+  LinkClaims claims;
+  for (it.goTop(); !it.eof(); it.skip()) {
+    claims.named.emplace(it.getNumber("IT04"), officeModel(it));
+  }
+  return claims;
+}
+
+// The portal link that stands for the office model of the article; nullptr when it needs a new one.
+PortalLink* findLink(SyncRun& run, int64_t article, const std::string& model, LinkClaims& claims) {
+  PortalLink* byBeginning = nullptr;
+  for (PortalLink& link : run.links) {
+    if (link.article != article || !link.model.starts_with(model)) continue;
+    // An empty IT05 names no model: it confirms any link of the article and takes none for itself.
+    if (model.empty()) return &link;
+    const std::string portal(base::trimBlanksRight(link.model));
+    if (portal == model) return &link;
+    // The portal model only has to start with the office model: a link "MPC2000X" is confirmed by
+    // IT05 " mpc2000 ", unless another record names "MPC2000X" or another model already took it.
+    if (byBeginning != nullptr || claims.named.contains({static_cast<double>(article), portal})) continue;
+    const auto holder = claims.holders.find(link.rowKey);
+    if (holder == claims.holders.end() || holder->second == model) byBeginning = &link;
+  }
+  if (byBeginning != nullptr) claims.holders.emplace(byBeginning->rowKey, model);
+  return byBeginning;
+}
+
 // A link already on the portal is confirmed; a new one is inserted (each time it occurs).
-void syncLink(SyncRun& run, int64_t article, const Table& it) {
-  const std::string model = base::upperAscii(base::trimBlanks(it.getString("IT05")));
-  for (PortalLink& link : run.links) {
-    // The portal model only has to start with the office model: a link "MPC2000X" is confirmed by
-    // IT05 " mpc2000 ", and an empty IT05 confirms any link of the article.
-    if (link.article == article && link.model.starts_with(model)) {
-      link.confirmed = true;
-      return;
-    }
+void syncLink(SyncRun& run, int64_t article, const Table& it, LinkClaims& claims) {
+  if (PortalLink* link = findLink(run, article, officeModel(it), claims)) {
+    link->confirmed = true;
+    return;
   }
   Sql insert("INSERT INTO ");
   run.table(insert, "ersetzung").sql(" (id, modell) VALUES (").number(article).sql(", ");
@@ -76,15 +118,16 @@
       DEBBUCH("ERROR DBFOPEN MYSQLAKT");
       return;
     }
-    // Without indexes the loop visits IT1000 in record order.
+    // Without indexes both passes visit IT1000 in record order.
     it->clearIndexes();
+    LinkClaims claims = readClaims(*it);
     for (it->goTop(); !it->eof(); it->skip()) {
       const double id = it->getNumber("IT04");
       // IT1000 records whose IT04 is not in LA1000 are dropped, so if the portal has their article
       // and links, those are deleted below.
       if (!seekNumber(*la, id)) continue;
       const auto article = static_cast<int64_t>(id);
-      syncLink(run, article, *it);
+      syncLink(run, article, *it, claims);
       syncArticle(run, article, *la);
     }
   }
@@ -94,7 +137,8 @@
     run.table(sql, "artikel").sql(" WHERE id=").number(article);
     run.change(sql);
   }
-  // Links that no IT1000 record confirmed are deleted by their row key, not by article.
+  // Links that no IT1000 record confirmed, in full or by their beginning, are deleted by their row
+  // key, not by article.
   for (const PortalLink& link : run.links) {
     if (link.confirmed) continue;
     Sql sql("DELETE FROM ");
